The focus-loss tests check little about sound. After the app regains focus they only require that the game is not wholly silent, so a return that restores one kind of sound, or the wrong volumes, still passes. Please make them hold the return to the player's own music and effects volumes. Also cover mute-all staying in force across a focus loss, volumes changed while the app is out of focus, and a sound already playing when focus goes. Players notice wrong sound after a phone call at once, so these rules need pinning down.

The weakness starts in the `silent()` helper. It returns true only when the kind volume of Music and the kind volume of Effects are both 0. That is the right question during a focus loss, where both kinds must be quiet. Its negation is a weak question, because `EXPECT_FALSE(silent())` is satisfied as soon as either kind is above 0.

The test for a running level relies on that negation after the app regains focus. It reports the return, runs 60 frames and then expects `silent()` to be false. It also calls `service()` only to install it and, as its comment says, changes no setting. So nothing in the test states which volumes should come back, and the check could not tell the player's volumes from any other non-zero ones.

Take a player with music at 40 and effects at 90. The correct kind volumes after the return are 0.4 and 0.9. Suppose a fault brought music back at 0.4 and left effects at 0. The present check computes `silent()` as false and passes. With an exact comparison, the effects line expects 0.9, finds 0 and fails.

A second example is a return that puts both kinds at full volume. Both values are then 1, `silent()` is false again, and the present check passes although the player would hear music more than twice as loud as the setting asks. Comparing against 0.4 and 0.9 fails on both kinds. Two different numbers also expose a swap, where music gets 0.9 and effects get 0.4, which equal numbers would hide.

I therefore want a helper in the fixture that takes the two volumes in percent, the unit the settings use, and compares each with the audio back end's kind volume. It has to use a float comparison, since a percentage divided by 100 is rarely exact. A failure inside a helper points at the helper's own line, so I pass a short phrase that says which moment was being checked, and it is printed with the failure.

I considered tightening `silent()` itself, for example by making it report each kind separately. That would disturb the checks that use it correctly, and it would still say nothing about the expected level. Keeping it for silence and adding a separate check for exact volumes leaves each helper with one clear meaning. In the running-level test the exact check can replace the negated one, because 0.4 and 0.9 already imply that the game is not silent.

The tests also spell out the `AppFocus` report each time, with a bare true or false. With more focus tests coming, I prefer two small helpers named after the event. They make exactly the same report through the same service, so the existing tests keep their meaning and the sequences read as loss and return.

`PlayerSettingsService` exposes `interrupted()`, documented as true while the app has lost focus. Checking it next to the sound separates two causes of silence: the interruption and the player's own mute. That distinction matters most for the mute case, where the volumes alone are 0 before, during and after the loss and cannot show that the interruption came and went.

The mute case deserves its own test because two independent reasons for silence overlap. An implementation that simply turned the sound back on when focus returns would break the player's choice. With music at 30, effects at 60 and `muteAll` set, the game must be silent before the loss and still silent one frame after the return, while `interrupted()` is false again. Lifting the mute must then give 0.3 and 0.6, which shows that the volumes were kept behind it.

The next case is a change made while focus is away. The settings service applies settings on a change as well as each frame, so either route could let sound through. I check for silence directly after the change and again after a frame. Starting at 80 for both and moving to 20 and 50, the store must hold 20 and 50 at once, while the kind volumes stay 0 until the return and then become 0.2 and 0.5. Restoring a copy taken at the moment of the loss would give 0.8 twice and fail.

Kind volumes are only half of the path, because a source applies them to its voices within a frame. So one test needs a real looping voice that is already playing when focus goes. With music at 40 its volume must be 0 a frame after the loss and 0.4 a frame after the return. `voiceVolume()` also returns 0 for an unknown voice, so a zero on its own could mean that the voice was lost. I pair it with `isPlaying()` on the same voice id, which also rules out stopping the sound and starting another.

I run these new tests in Start_menu, since the existing test already shows that a focus loss there only mutes and leaves the scene in place. This keeps the pause behaviour out of the sound checks. The voice test loads the menu before it creates its own object, so the scene load cannot remove it, and it reads the newest record right after `play()`, so any sound the menu starts earlier does not matter.

The result-panel test has a smaller gap of the same sort. Its comment says focus is given back before the menu loads so that the later silence must come from the second loss, but nothing verifies that. If the return failed to restore any sound, the final `silent()` check would pass for the wrong reason. Checking that `interrupted()` is false after the return, and that the menu has sound just before the second loss, turns the comment into a checked premise.

All expected values come from the documented behaviour of the settings service, the audio back end and `AudioSource`, so no production code should have to change. Each check of restored volumes runs at least one frame first, because the service promises to apply settings each frame and sources follow within one. I do not demand that the sound returns at the very instant of the report, since that would be stricter than the contract.

@@ -54,6 +54,15 @@
     bool silent() {
         return audio().kindVolume(SoundKind::Music) == 0 && audio().kindVolume(SoundKind::Effects) == 0;
     }
+    // silent() turns false as soon as one kind sounds, so a test of restored sound compares both
+    // kinds here, in the percent the settings use. `when` names the moment in a failure.
+    void expectVolumes(int music, int effects, const char* when) {
+        EXPECT_FLOAT_EQ(audio().kindVolume(SoundKind::Music), music / 100.0f) << when;
+        EXPECT_FLOAT_EQ(audio().kindVolume(SoundKind::Effects), effects / 100.0f) << when;
+    }
+    // Report a change of focus the way the shell does.
+    void loseFocus() { AppFocus::of(engine()).report(false); }
+    void regainFocus() { AppFocus::of(engine()).report(true); }
 };
 
 TEST_F(Settings, AbsentKeysAreDefaultsOutOfRangeValuesAreClampedWithAWarningAndChangesSurviveARestart) {
@@ -242,22 +251,27 @@
 }
 
 TEST_F(Settings, FocusLossPausesARunningLevelAndMutesAndReturnKeepsItPaused) {
-    // Called for its install alone; this test changes no setting.
-    service();
+    // Two different volumes, so that a return which swaps the kinds or goes to full sound shows.
+    edit([](PlayerSettings& s) {
+        s.musicVolume = 40;
+        s.effectsVolume = 90;
+    });
     startLevelPastOpening(1);
     frames(60);
     std::string clock = label("timeText");
-    AppFocus::of(engine()).report(false);
+    loseFocus();
+    EXPECT_TRUE(service().interrupted());
     EXPECT_TRUE(active("PausePanel"));
     EXPECT_FLOAT_EQ(engine().time().timeScale, 0.0f);
     EXPECT_TRUE(silent());
     frames(120);
     EXPECT_EQ(label("timeText"), clock) << "the clock stands still";
 
-    AppFocus::of(engine()).report(true);
+    regainFocus();
     // Sound comes back with the focus, but the level waits for the player to resume it.
     frames(60);
-    EXPECT_FALSE(silent());
+    EXPECT_FALSE(service().interrupted());
+    expectVolumes(40, 90, "after the return to the level");
     EXPECT_TRUE(active("PausePanel"));
     EXPECT_FLOAT_EQ(engine().time().timeScale, 0.0f);
 }
@@ -270,19 +284,86 @@
     EnemyRobotScript::enemyDead = 2;
     object("GameController").requireComponent<GamePlayController>().CheckWin();
     ASSERT_TRUE(active("WinPanel"));
-    AppFocus::of(engine()).report(false);
+    loseFocus();
     EXPECT_FALSE(active("PausePanel"));
     EXPECT_TRUE(active("WinPanel"));
     EXPECT_TRUE(silent());
     // Focus is given back before the menu loads, so the silence checked there has to come from the
     // second loss.
-    AppFocus::of(engine()).report(true);
-
-    load("Start_menu");
-    frames(1);
-    AppFocus::of(engine()).report(false);
+    regainFocus();
+    EXPECT_FALSE(service().interrupted());
+
+    load("Start_menu");
+    frames(1);
+    EXPECT_FALSE(silent()) << "the menu has sound before the second loss";
+    loseFocus();
     EXPECT_EQ(engine().scenes().activeName(), "Start_menu");
     EXPECT_TRUE(silent());
+}
+
+TEST_F(Settings, MuteAllOutlastsAFocusLossAndKeepsTheVolumesBehindIt) {
+    edit([](PlayerSettings& s) {
+        s.musicVolume = 30;
+        s.effectsVolume = 60;
+        s.muteAll = true;
+    });
+    load("Start_menu");
+    frames(1);
+    ASSERT_TRUE(silent());
+    loseFocus();
+    // The volumes are 0 throughout, so only this tells that the interruption came and went.
+    EXPECT_TRUE(service().interrupted());
+    regainFocus();
+    frames(1);
+    EXPECT_FALSE(service().interrupted());
+    EXPECT_TRUE(silent()) << "the return lifts the interruption, not the player's mute";
+
+    edit([](PlayerSettings& s) { s.muteAll = false; });
+    frames(1);
+    expectVolumes(30, 60, "once the mute is lifted");
+}
+
+TEST_F(Settings, VolumesChangedDuringAFocusLossAreStoredAtOnceAndHeardOnReturn) {
+    edit([](PlayerSettings& s) { s.musicVolume = s.effectsVolume = 80; });
+    load("Start_menu");
+    frames(1);
+    expectVolumes(80, 80, "before the loss");
+    loseFocus();
+    edit([](PlayerSettings& s) {
+        s.musicVolume = 20;
+        s.effectsVolume = 50;
+    });
+    // Settings are applied on a change and again each frame; neither may let sound through.
+    EXPECT_TRUE(silent()) << "right after the change";
+    frames(1);
+    EXPECT_TRUE(silent()) << "a frame after the change";
+    EXPECT_EQ(key(settingKeys::MusicVolume), 20);
+    EXPECT_EQ(key(settingKeys::EffectsVolume), 50);
+    regainFocus();
+    frames(1);
+    expectVolumes(20, 50, "after the return");
+}
+
+TEST_F(Settings, FocusLossSilencesAPlayingVoiceWithoutEndingIt) {
+    edit([](PlayerSettings& s) { s.musicVolume = 40; });
+    load("Start_menu");
+    auto& music = world().createObject("Speakers").addComponent<AudioSource>();
+    music.kind = SoundKind::Music;
+    music.clip = SoundClip::fromFloat("music", 22050, std::vector<float>(22050, 0.1f));
+    music.loop = true;
+    frames(1);
+    music.play();
+    VoiceId voice = audio().records().back().voice;
+
+    loseFocus();
+    frames(1);
+    // An unknown voice reads as volume 0 too, so the voice must also be shown to be still playing.
+    EXPECT_EQ(audio().voiceVolume(voice), 0.0f);
+    EXPECT_TRUE(audio().isPlaying(voice));
+    regainFocus();
+    frames(1);
+    EXPECT_TRUE(audio().isPlaying(voice));
+    EXPECT_FLOAT_EQ(audio().voiceVolume(voice), 0.4f);
 }
 
 TEST_F(Settings, TheGuideShowsOnceAndCanBeAskedForAgain) {
